Many gate tests read back one or two fields after an operation. A dagger, control, copy or move that loses a parameter, a control or the dagger flag can therefore still pass. Please make these tests hold the whole gate to its expected state, including the gates from the factories and from `create_gate`. Also cover what has no direct check today: equality for a difference in any of the fields it documents, building each named kind, refusing each kind from 40 to 54, and a successful `implement` with controls. Test code only; gate behaviour stays as it is.

The weakness lies in what the tests look at, not in what they run. `DaggerOperations` works on `S(3)`, which has no parameters and no controls, and apart from comparing the twice-daggered gate with the original it reads only the flag. The one-qubit control test reads only `control_qubits()`. The move test reads the name and the matrix size of the emptied gate. In each place the field that the operation is meant to change is pinned, and the fields it is meant to leave alone are mostly not looked at.

That matters because these gates are plain values with public fields, and remapping and gate translation rewrite those fields in place. If `dagger()` or `control()` is ever rewritten to rebuild a gate from its parts, the likely mistake is a forgotten part. A forgotten angle or flag gives a different gate without any error, so the tests should notice it first.

I want one comparison that covers the whole gate. I add an aggregate, `Fields`, that holds the expected name, kind, targets, controls, parameters, dagger flag and matrix, and a function, `expect_fields`, that compares a gate with it. The function also requires `m_operation_type` to be 0 and `m_reserved_qubits` to be empty. The flag and the matrix come last and have defaults, because most expected gates are not daggered and only ORACLE gates carry a matrix.

The obvious alternative is `EXPECT_EQ` between two gates, since `QGate` has `operator==`. I decide against it as the main tool for two reasons. A failed comparison of two gates does not say which field differs. It would also make the tests depend on `operator==`, which has no test of its own that shows it reads each field. Comparing field by field avoids both problems, and a text passed to `expect_fields` goes into `SCOPED_TRACE`, so a failure names the operation that was being checked.

The matrix needs care. Eigen asserts when two dynamic matrices of different shapes are compared, which could end the test program instead of failing one test. So `expect_fields` asserts equal rows and columns first and compares the entries only after that. For a gate that is not an ORACLE, the expected matrix is the default 0x0 one, so a stray matrix is reported as well.

The dagger test shows the gain. Suppose `dagger()` sets the flag but returns a gate without its parameters and controls. With the present lines, `S(3).dagger()` has neither to lose, so the checks pass. With the new lines the gate is `U3(2, 0.1, 0.2, 0.3)` with controls 4 and 1. Its dagger must read back as target 2, controls 4, 1, parameters 0.1, 0.2, 0.3 and flag true, so both losses fail. The source is checked too, with the flag still false, and then `dagger_in_place` is held to the same result and to returning the gate itself.

The control tests get the same treatment. `X(2)` has no angle and no dagger flag, so it cannot show whether `control(1)` keeps them. `RZ(2, 0.5).dagger().control(1)` can: the result must have control 1, parameter 0.5 and the flag set. For the list forms I use a daggered `RY(1, 0.75)` and expect controls 6, 0 in that order from two `add_control` calls, from `control` and from `control_in_place`. After `clear_control` the angle and the flag must still be there.

For moves, the header promises that a moved-from gate has an empty name, empty lists and a 0x0 matrix. The present test leaves the lists out, and its gate has no controls and no parameters, so an empty list there would prove little. I fill the ORACLE gate with controls 4 and 6, one parameter and the dagger flag. After the move the new gate must equal the full expectation, and the source must report zero qubits and no parameters besides the empty name and matrix.

Move assignment goes into `X(0)` today and checks only the kind of the result. A leftover control or angle in the target could not show, because `X(0)` holds neither. I make the target a `U3` gate with a control, so each of its three lists has something that must be replaced. Assigning the result back into the emptied gate then covers copy assignment and shows that a moved-from gate can be used again.

Equality deserves its own test, because other checks here already rely on it, for example the one that a refused control leaves the gate unchanged. The header describes it as field-wise over name, qubit lists, dagger, kind, parameters and matrix. I start from a gate with all of these filled, change one field per row and expect inequality in both directions. For targets and parameters the row only swaps the order, which also shows that the lists are not compared as sets. The matrix row changes one entry and keeps the shape.

The refusal test for kinds without a name tries 14, 40, 47, 54 and 59. The values between 40 and 54 are missing from the name map in the same way, yet nothing here tries 41 or 53. The new loop covers 14, 59 and the whole range from 40 to 54, which makes 17 values. Using `exact_error_text` with `std::out_of_range` also removes an awkwardness: `FAIL()` leaves the test at the first accepted kind, whereas the helper records a failure and the loop goes on. The expected text stays `map::at`.

The counterpart is that each kind in `gate_type_name_map` can be constructed and carries its name. Looping over the map keeps this in step with the enumeration without a second list. The default gate belongs beside it, because it has the kind `GATE_UNDEFINED` but the name `unknown`, while a gate constructed from that kind is named `GATE_UNDEFINED`. The ORACLE constructor similarly gets accepted shapes for one, two and three qubits, with an off-diagonal entry so that a transposed matrix would be noticed.

Right beside the clash and missing-name checks, `implement` needs a successful call with controls as well. I add one with target 2, controls 5 and 0 and two parameters, which fixes that neither list is sorted or swapped. The factory and `create_gate` tables keep their rows. Their per-field checks become one `expect_fields` call each, which covers the same six fields and adds the operation type, the reserved list and the empty matrix.

I leave `matrix()` and `power()` out. The header says they are defined with the gate matrices, so they probably belong to the tests of that part, and whether this test program links them would still have to be checked. No expectation here goes beyond what the header states or the existing checks imply, and each check that I replace is contained in the one that takes its place.

@@ -23,6 +23,36 @@
 
 using Qs = std::vector<size_t>;
 using Ps = std::vector<double>;
+
+// Everything a gate carries, as a test expects it. The last two have defaults because most gates
+// are not daggered and only ORACLE gates bring a matrix.
+struct Fields {
+    std::string name;
+    GateType type;
+    Qs targets;
+    Qs controls;
+    Ps params;
+    bool dagger = false;
+    Eigen::MatrixXcd matrix{};
+};
+
+// Compares the whole gate, so an operation that changes one field is also held to leave the others
+// alone. `what` names the checked operation in failure messages.
+void expect_fields(const QGate& g, const Fields& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.name(), want.name);
+    EXPECT_EQ(g.gate_type(), want.type);
+    EXPECT_EQ(g.m_operation_type, 0);
+    EXPECT_EQ(g.target_qubits(), want.targets);
+    EXPECT_EQ(g.control_qubits(), want.controls);
+    EXPECT_TRUE(g.m_reserved_qubits.empty());
+    EXPECT_EQ(g.parameters(), want.params);
+    EXPECT_EQ(g.is_dagger(), want.dagger);
+    // Eigen asserts when it compares matrices of different shapes, so the shape is settled first.
+    ASSERT_EQ(g.m_matrix.rows(), want.matrix.rows());
+    ASSERT_EQ(g.m_matrix.cols(), want.matrix.cols());
+    EXPECT_EQ(g.m_matrix, want.matrix);
+}
 
 } // namespace
 
@@ -58,16 +88,20 @@
     // These values convert to the enum but have no entry in the name map, so construction fails in
     // the lookup. The expected text is the wording libstdc++ gives std::map::at; another standard
     // library may word it differently.
-    for (int v : {14, 40, 47, 54, 59}) {
-        try {
-            QGate g(static_cast<GateType>(v), {0}, {});
-            // FAIL() returns from the test body, so the kinds after the first accepted one are not
-            // tried.
-            FAIL() << "kind " << v << " was accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "map::at") << v;
-        }
-    }
+    std::vector<int> unnamed{14, 59};
+    for (int v = 40; v <= 54; ++v) unnamed.push_back(v);
+    for (int v : unnamed) {
+        EXPECT_EQ(exact_error_text<std::out_of_range>([&] { QGate(static_cast<GateType>(v), {0}, {}); }), "map::at")
+            << "kind " << v;
+    }
+}
+
+TEST(QGate, EveryNamedKindIsBuiltUnderItsName) {
+    for (const auto& [type, name] : gate_type_name_map) {
+        expect_fields(QGate(type, {3, 1}, {0.5}), {name, type, {3, 1}, {}, {0.5}}, "built from kind " + name);
+    }
+    // The default gate shares its kind with the entry GATE_UNDEFINED, but not the name.
+    expect_fields(QGate(), {"unknown", GateType::GATE_UNDEFINED, {}, {}, {}}, "default gate");
 }
 
 TEST(QGate, DaggerOperations) {
@@ -81,17 +115,28 @@
     EXPECT_TRUE(s.is_dagger());
     s.dagger_in_place();
     EXPECT_FALSE(s.is_dagger());
+
+    // Only the flag changes: the angles and the order of the controls stay as they were given.
+    const Ps angles{0.1, 0.2, 0.3};
+    QGate u = U3(2, 0.1, 0.2, 0.3).control(Qs{4, 1});
+    expect_fields(u.dagger(), {"U3", GateType::U3, {2}, {4, 1}, angles, true}, "dagger()");
+    expect_fields(u, {"U3", GateType::U3, {2}, {4, 1}, angles}, "source of dagger()");
+    EXPECT_EQ(&u.dagger_in_place(), &u);
+    expect_fields(u, {"U3", GateType::U3, {2}, {4, 1}, angles, true}, "dagger_in_place()");
 }
 
 TEST(QGate, OracleShapeMustBeExactlyTwoToTheN) {
     Eigen::MatrixXcd m4 = Eigen::MatrixXcd::Identity(4, 4);
     m4(0, 1) = {0.0, 1.0};
     QGate o(m4, {0, 1});  // not unitary: QOracle would refuse it
-    EXPECT_EQ(o.name(), "ORACLE");
-    EXPECT_EQ(o.gate_type(), GateType::ORACLE);
-    EXPECT_EQ(o.target_qubits(), Qs({0, 1}));
-    EXPECT_TRUE(o.parameters().empty());
-    EXPECT_EQ(o.m_matrix, m4);
+    expect_fields(o, {"ORACLE", GateType::ORACLE, {0, 1}, {}, {}, false, m4}, "4x4 on two qubits");
+    for (const Qs& qubits : {Qs{5}, Qs{5, 2}, Qs{5, 2, 7}}) {
+        const Eigen::Index side = Eigen::Index{1} << qubits.size();
+        Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(side, side);
+        m(side - 1, 0) = {0.0, -1.0};  // off the diagonal, so a transposed copy would differ
+        expect_fields(QGate(m, qubits), {"ORACLE", GateType::ORACLE, qubits, {}, {}, false, m},
+                      "matrix of side " + std::to_string(side));
+    }
 
     struct Case {
         Eigen::Index rows, cols;
@@ -121,8 +166,10 @@
     // gate holds only 1, while x keeps 3 and 4. Asking for control 2 fails because 2 is the
     // target.
     QGate x = X(2).control_in_place({3, 4});
-    EXPECT_EQ(x.control(1).control_qubits(), Qs({1})) << "earlier controls are dropped";
-    EXPECT_EQ(x.control_qubits(), Qs({3, 4}));
+    expect_fields(x.control(1), {"X", GateType::X, {2}, {1}, {}}, "earlier controls are dropped");
+    expect_fields(x, {"X", GateType::X, {2}, {3, 4}, {}}, "source of control(1)");
+    expect_fields(RZ(2, 0.5).dagger().control(1), {"RZ", GateType::RZ, {2}, {1}, {0.5}, true},
+                  "angle and dagger come along");
     EXPECT_EQ(exact_error_text([&] { (void)x.control(2); }), "Control error!!!!");
 
     // Accepted for kinds that refuse a control list.
@@ -144,6 +191,44 @@
     y.control_in_place({7});
     y.clear_control();
     EXPECT_TRUE(y.control_qubits().empty());
+
+    // X has neither an angle nor the dagger flag to lose, so the same calls run on a gate with both.
+    QGate ry = RY(1, 0.75).dagger();
+    const Fields controlled{"RY", GateType::RY, {1}, {6, 0}, {0.75}, true};
+    expect_fields(ry.add_control(6).add_control(0), controlled, "add_control() appends");
+    expect_fields(ry.control(Qs{6, 0}), controlled, "control(list)");
+    ry.control_in_place({6, 0});
+    expect_fields(ry, controlled, "control_in_place()");
+    ry.clear_control();
+    expect_fields(ry, {"RY", GateType::RY, {1}, {}, {0.75}, true}, "clear_control()");
+}
+
+// The gate compared here has every field filled, and each row changes a single one. An equality that
+// skipped a field would call that row's gates equal.
+TEST(QGate, EqualityReadsEveryField) {
+    QGate base = QOracle({1, 2}, Eigen::MatrixXcd::Identity(4, 4));
+    base.control_in_place({3, 5});
+    base.m_parameters = {0.25, 0.5};
+    struct Case {
+        std::string field;
+        void (*change)(QGate&);
+    };
+    const Case cases[] = {
+        {"name", [](QGate& g) { g.m_name = "X"; }},
+        {"kind", [](QGate& g) { g.m_gate_type = GateType::TOFFOLI; }},
+        {"target order", [](QGate& g) { g.m_target_qubits = {2, 1}; }},
+        {"controls", [](QGate& g) { g.m_control_qubits = {3}; }},
+        {"parameter order", [](QGate& g) { g.m_parameters = {0.5, 0.25}; }},
+        {"dagger", [](QGate& g) { g.m_is_dagger = true; }},
+        {"matrix entry", [](QGate& g) { g.m_matrix(3, 0) = 1.0; }},
+    };
+    for (const auto& c : cases) {
+        QGate changed = base;
+        EXPECT_TRUE(changed == base) << "an unchanged copy is equal";
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        EXPECT_FALSE(base == changed) << c.field;
+    }
 }
 
 TEST(QGate, KindsAbove54RefuseControls) {
@@ -175,7 +260,13 @@
 }
 
 TEST(QGate, CopiesAreDeepAndMovesEmptyTheSource) {
-    QGate o = QOracle({1}, Eigen::MatrixXcd::Identity(2, 2));
+    const Eigen::MatrixXcd id2 = Eigen::MatrixXcd::Identity(2, 2);
+    QGate o = QOracle({1}, id2);
+    // The controls, a parameter and the flag are filled in as well, since an empty list looks the
+    // same whether it was carried over or lost.
+    o.control_in_place({4, 6}).set_dagger(true);
+    o.m_parameters = {0.5};
+    const Fields want{"ORACLE", GateType::ORACLE, {1}, {4, 6}, {0.5}, true, id2};
     QGate copy = o;
     // Writes go to the copy and reads to the original, so a matrix or qubit list shared between
     // the two would show up as 5 or 7 in o.
@@ -185,21 +276,29 @@
     EXPECT_EQ(o.target_qubits(), Qs({1}));
 
     QGate moved(std::move(o));
-    EXPECT_EQ(moved.name(), "ORACLE");
-    EXPECT_EQ(moved.m_matrix.rows(), 2);
+    expect_fields(moved, want, "move construction");
     // The language only promises that a moved-from string is valid, not that it is empty. The gate
-    // is held to the stricter rule, so a change to its move operations must keep the source's name
-    // and matrix empty.
-    EXPECT_TRUE(o.name().empty());
-    EXPECT_EQ(o.m_matrix.size(), 0);
-
-    QGate target = X(0);
+    // is held to the stricter rule, so a change to its move operations must keep the source's name,
+    // lists and matrix empty.
+    const auto expect_emptied = [](const QGate& g, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(g.name().empty());
+        EXPECT_EQ(g.qubits_num(), 0u);
+        EXPECT_TRUE(g.parameters().empty());
+        EXPECT_EQ(g.m_matrix.size(), 0);
+    };
+    expect_emptied(o, "source of move construction");
+
+    QGate target = U3(0, 1, 2, 3).control(Qs{2});
     // Move assignment is checked apart from move construction because it also has to replace the
-    // kind, name and matrix the target already held.
+    // kind, name and lists the target already held.
     target = std::move(moved);
-    EXPECT_EQ(target.gate_type(), GateType::ORACLE);
-    EXPECT_TRUE(moved.name().empty());
-    EXPECT_EQ(moved.m_matrix.size(), 0);
+    expect_fields(target, want, "move assignment");
+    expect_emptied(moved, "source of move assignment");
+    // An emptied gate can be assigned to again, and copying leaves its source whole.
+    moved = target;
+    expect_fields(moved, want, "copy assignment");
+    expect_fields(target, want, "source of copy assignment");
 }
 
 TEST(Implement, RefusesTargetThatIsAControl) {
@@ -213,6 +312,13 @@
     // comes first among the controls. The scan order is thus part of the expected text.
     EXPECT_EQ(exact_error_text([] { implement(GateType::X, {2, 3}, {3, 2}, {}); }),
               "You have set same control and target qubit 2");
+}
+
+// The controls are given in descending order, so sorting them or swapping the two lists would show.
+TEST(Implement, KeepsListsAndParametersAsGiven) {
+    const QGate g = implement(GateType::RPHI, {2}, {5, 0}, {0.75, -0.25});
+    expect_fields(g, {"RPHI", GateType::RPHI, {2}, {5, 0}, {0.75, -0.25}}, "implement with controls");
+    EXPECT_EQ(g, QGate(GateType::RPHI, {2}, {5, 0}, {0.75, -0.25}));
 }
 
 // CY is an enum value without an entry in the name map. The lookup error passes through implement,
@@ -262,12 +368,7 @@
         // Adds the gate's name to failure messages from this pass, since the checks are the same
         // for the whole table.
         SCOPED_TRACE(c.gate.name());
-        EXPECT_EQ(c.gate.gate_type(), c.type);
-        EXPECT_EQ(c.gate.name(), gate_type_name_map.at(c.type));
-        EXPECT_EQ(c.gate.target_qubits(), c.targets);
-        EXPECT_TRUE(c.gate.control_qubits().empty());
-        EXPECT_EQ(c.gate.parameters(), c.params);
-        EXPECT_FALSE(c.gate.is_dagger());
+        expect_fields(c.gate, {gate_type_name_map.at(c.type), c.type, c.targets, {}, c.params}, "factory");
     }
 }
 
@@ -334,12 +435,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QGate g = create_gate(c.name, c.qubits, c.params);
-        EXPECT_EQ(g.gate_type(), c.type);
-        EXPECT_EQ(g.name(), gate_type_name_map.at(c.type));
-        EXPECT_EQ(g.target_qubits(), c.targets);
-        EXPECT_EQ(g.control_qubits(), c.controls);
-        EXPECT_EQ(g.parameters(), c.expected_params);
-        EXPECT_FALSE(g.is_dagger());
+        expect_fields(g, {gate_type_name_map.at(c.type), c.type, c.targets, c.controls, c.expected_params},
+                      "create_gate");
     }
 }
 
